Counts for .docx files include text that a reader does not see. Tab stops set in a paragraph's properties count as tab characters, so even an empty paragraph can count. Text moved with change tracking counts at its old place as well as its new one. When a field's instruction contains another field, the inner field's result counts too, although only the outer result is shown.

All of these should be left out, also when an instruction runs over several paragraphs. Field marks that leave an instruction open must not make the rest of the document vanish from the counts.

The counts are meant to describe the main text as a reader sees it, with deleted text and field instructions left out. For a .docx, paragraphText walks everything under a paragraph and lets addText decide, node by node, what to append and whether to go deeper. The elements not entered are txbxContent, del and Fallback. Anything else that addText does not recognise is entered, and that default is too generous in three situations.

The first is the paragraph's own properties. A w:pPr element can hold w:tabs, and each tab stop in it is an element called w:tab, the same name that a run uses for a real tab character. The return condition does not exclude pPr, so the walk enters it and reaches those elements. addText probably recognises w:tab by name alone, in which case every custom tab stop becomes a tab in the text.

Take a paragraph with two tab stops and the single text "Total". Under the present lines the gathered text is two tabs followed by "Total", so charactersWithSpaces is 7 while characters is 5. Once pPr is not entered, the text is "Total" and both figures are 5. An empty paragraph with the same two tab stops is worse: its text is two tabs today, so it probably counts as a paragraph, whereas it should produce an empty string.

The second situation is tracked moves. The old place of moved text is wrapped in w:moveFrom and the new place in w:moveTo, and the runs in both normally use w:t. Only del is excluded at present, so "A short note" moved to another paragraph is gathered twice and contributes 6 words instead of 3. Leaving out moveFrom and still entering moveTo counts the text once, at the place where it now stands.

The third situation needs more than another name in the condition. A complex field is a sequence of sibling runs: a begin mark, the instruction, a separate mark, the shown result and an end mark. Literal instruction text uses w:instrText, which is harmless, but an instruction can contain a whole nested field. The result of that nested field is ordinary w:t text, and nothing in paragraphText knows that it stands inside another field's instruction.

A typical case is an IF field that compares a merge field. Suppose a paragraph holds "Type: ", then an IF field whose instruction contains a nested field with the result "Bonn", and the IF field itself shows "local". The present code gathers "Type: Bonnlocal", which is 14 characters without spaces and 15 with them. The reader sees "Type: local", which is 10 and 11. The word count is 2 either way here, but only because the two results happen to run together.

Since the marks are siblings rather than ancestors, no decision about entering an element can solve this. I need state that follows the marks in document order. OpenFields keeps one entry per open field, saying whether that field is still in its instruction. A begin mark adds an entry, a separate mark moves the innermost field on to its result, and an end mark closes that field. Text is hidden while at least one open field is in its instruction, so a nested result inside an instruction stays hidden, while a nested result inside a shown result stays visible.

I keep a running number of fields in their instruction instead of searching the list for each node. Marks can nest very deeply in a hostile or damaged file, and a search per node would then cost time proportional to the depth. A field with no separate mark needs no special treatment, because its end mark also ends the instruction. A repeated separate mark does not lower the number twice, and a separate or end mark with no open field is ignored.

The state cannot be local to paragraphText. An instruction may contain paragraph breaks, and resetting at each paragraph would reveal nested results in the second paragraph of such an instruction. So countBody receives the OpenFields object and passes it to paragraphText for each paragraph. Within paragraphText the simplest arrangement is to hand addText a different string while the walk is inside an instruction. addText still makes its usual decision about entering the node, and the unseen string is discarded.

Carrying state through the body creates a new risk. If a begin mark has neither a separate nor an end mark, everything after it looks like an instruction, and a long document could come back with almost no words. That would be a much worse error than the one I am fixing. It can also arise without a damaged file if a tracked deletion covers only some marks of a field, because del is not entered and its marks are never taken.

I therefore check the state after the walk in countDocx. If a field is still in its instruction there, I start again with fresh counts and pass a null pointer, so that field marks are ignored on the second walk. Nested results then count as they do today, but no visible text is lost. A field that has reached its result and merely lacks its end mark hides nothing, so it does not trigger the second walk. Tab stops and moved text are left out in both walks, since that decision does not depend on the marks.

I considered dropping every result of a nested field, which would need less state. It would be wrong for a field whose shown result contains further fields, such as a table of contents with page numbers, because the reader does see those. I also considered guessing where an unclosed instruction ends, for instance at the next paragraph, but that would conflict with instructions that legitimately span paragraphs. Falling back for the whole body is easy to explain and predictable.

The signature of countDocumentText and the TextCounts structure stay as they are. The statistics reader uses the result whenever it has a value, and the native merge test counts a merged document through the same function, so both keep compiling unchanged. Figures will fall for files that contain these constructs, which is the intended effect. Merged documents should be less affected by the field part, since the merge replaces fields holding other fields by what they showed.

Tests should pin each situation with a small package. One needs a paragraph with tab stops beside an empty one with tab stops, plus a real tab in a run, which must still count. Another needs a moveFrom and moveTo pair. For fields I want the IF example with its exact figures, a nested field inside a shown result, an instruction spread over two paragraphs, and a field without a separate mark followed by ordinary text. A last case should have a begin mark that is never closed and check that the text after it is still counted.

@@ -2,8 +2,10 @@
  * Counts the body text of a .docx or .odt package and reads its creation date without the word
  * processor. Each counter walks the body with nextInDocument, so deep nesting costs no stack. A
  * paragraph's visible text is gathered by addText, whose result also decides whether the walk
- * enters a node, and countParagraph tallies it. The date comes from the core-properties part or
- * meta.xml; when that is missing or unreadable it stays empty.
+ * enters a node, and countParagraph tallies it. In a .docx, OpenFields follows the field marks
+ * from paragraph to paragraph, so that text inside a field's instruction is left out. The date
+ * comes from the core-properties part or meta.xml; when that is missing or unreadable it stays
+ * empty.
  */
 #include "core/documents/text_statistics.h"
 
@@ -57,16 +59,50 @@
     return date.isValid() ? std::optional<QDateTime>(date) : std::nullopt;
 }
 
+// The complex fields open at one place of a .docx body. A field runs from its begin mark over its
+// instruction to a separate mark, and over its shown result to an end mark; a field that shows
+// nothing may have no separate mark. Fields nest, and a field inside an instruction has a result
+// that no reader sees, so text is hidden while any open field is still in its instruction.
+class OpenFields {
+public:
+    // Takes the next mark in document order, given its w:fldCharType. A separate or end mark
+    // belongs to the innermost open field; when no field is open it is ignored.
+    void takeMark(const std::string& type) {
+        if (type == "begin") {
+            m_inInstruction.append(true);
+            ++m_instructions;
+            return;
+        }
+        if (m_inInstruction.isEmpty() || (type != "separate" && type != "end"))
+            return;
+        // Either mark ends the instruction, unless a separate mark has done so already.
+        if (m_inInstruction.last()) {
+            m_inInstruction.last() = false;
+            --m_instructions;
+        }
+        if (type == "end")
+            m_inInstruction.removeLast();
+    }
+
+    bool inInstruction() const { return m_instructions > 0; }
+
+private:
+    QList<bool> m_inInstruction; // one entry per open field, the innermost last
+    int m_instructions = 0;      // how many of the entries are true
+};
+
 class DocxCounter {
 public:
     explicit DocxCounter(pugi::xml_node root)
         : w(wordNames(root)), mc(root, {CompatibilityNamespace}, "mc") {}
 
-    void countBody(pugi::xml_node body, TextCounts& counts) const {
+    // An instruction may run over several paragraphs, so the open fields are kept for the whole
+    // body. Without `fields` the field marks are ignored and no text is taken for an instruction.
+    void countBody(pugi::xml_node body, TextCounts& counts, OpenFields* fields) const {
         for (pugi::xml_node node = body.first_child(); node;) {
             const bool paragraph = w.is(node, "p");
             if (paragraph)
-                countParagraph(paragraphText(node), counts);
+                countParagraph(paragraphText(node, fields), counts);
             // Only elements other than paragraphs are entered, tables for instance, so a
             // paragraph's content is read once, through paragraphText. mc:Fallback is skipped, so
             // only the other branch of alternate content is walked. A missing body is a null node
@@ -76,10 +112,15 @@
     }
 
 private:
-    QString paragraphText(pugi::xml_node paragraph) const {
+    QString paragraphText(pugi::xml_node paragraph, OpenFields* fields) const {
         QString text;
-        for (pugi::xml_node node = paragraph.first_child(); node;)
-            node = nextInDocument(node, paragraph, addText(node, text));
+        QString unseen; // what stands in instructions: results of the fields nested there
+        for (pugi::xml_node node = paragraph.first_child(); node;) {
+            if (fields && w.is(node, "fldChar"))
+                fields->takeMark(node.attribute(w("fldCharType").c_str()).as_string());
+            const bool hidden = fields && fields->inInstruction();
+            node = nextInDocument(node, paragraph, addText(node, hidden ? unseen : text));
+        }
         return text;
     }
 
@@ -102,8 +143,20 @@
         else if (w.is(node, "sym"))
             text += QChar(0xfffc);
         else
-            return !w.is(node, "txbxContent") && !w.is(node, "del") && !mc.is(node, "Fallback");
+            return holdsParagraphText(node);
         return false;
+    }
+
+    // Whether what the element holds is the paragraph's text too. It is not in w:pPr, whose w:tab
+    // elements are tab stops and no tab characters; in a text box; in w:del, which holds deleted
+    // text; in w:moveFrom, the old place of text that w:moveTo shows at its new one; and in
+    // mc:Fallback, since the other branch of alternate content is read.
+    bool holdsParagraphText(pugi::xml_node node) const {
+        for (const char* const name : {"pPr", "txbxContent", "del", "moveFrom"}) {
+            if (w.is(node, name))
+                return false;
+        }
+        return !mc.is(node, "Fallback");
     }
 
     const XmlNames w;
@@ -170,7 +223,17 @@
         return std::nullopt;
     const pugi::xml_node root = document.document_element();
     TextCounts counts;
-    DocxCounter(root).countBody(root.child(wordNames(root)("body").c_str()), counts);
+    const DocxCounter counter(root);
+    const pugi::xml_node body = root.child(wordNames(root)("body").c_str());
+    OpenFields fields;
+    counter.countBody(body, counts, &fields);
+    // A field still in its instruction at the end of the body lacks its closing marks and has
+    // hidden all text after it. Counting a nested result too many is the smaller error, so the
+    // body is then counted again without regard to the marks.
+    if (fields.inInstruction()) {
+        counts = TextCounts();
+        counter.countBody(body, counts, nullptr);
+    }
     // Relationships are read with an empty source. Each core-properties relationship whose part
     // reads sets the date, so the last such part decides, and a part without dcterms:created
     // leaves none. Read failures here are not reported.
